The check that a file really holds every byte meant for it is spelled out twice, once for synced temporary files and once for scratch files. State that rule in one place, so the two cannot drift apart, with results unchanged and scratch files still written without a sync.

Both `flushWholeAndSync` and the final return of the scratch write answer the same question: did all the bytes reach the file? Each calls `flush()`, compares `error()` with `QFileDevice::NoError` and compares `size()` with the expected count. The comment explaining that a full disk shows up as a failed flush or a short file sits only above `flushWholeAndSync`. If someone refines the check in one place, the other can silently keep the older rule.

The scratch write cannot simply call `flushWholeAndSync`, for two reasons. That function takes a `QSaveFile&`, while the scratch file is a plain `QFile`, and it ends in `fsync`, which is the wait that scratch files are meant to avoid. A flag to switch the sync off would blur a name that promises one. I prefer a small `flushWhole` that takes a `QFileDevice&`, the common base of both classes, and does the three checks. `flushWholeAndSync` then becomes that check followed by `fsync`, and the scratch write calls `flushWhole` directly. The explanation of a full disk moves to the shared check.

The order of evaluation has to stay as it is: flush first, then the error, then the size, and `fsync` only once these have passed. The scratch write also keeps its own comparison of the result of `write` with `bytes.size()`, because that tests what the call accepted, not what the file holds. Suppose 4096 bytes are meant and the flushed file has a size of 1024. The present lines return false at the size comparison in both places, and the new lines return false from `flushWhole`, with no `fsync` attempted. For an empty scratch file, `write` gives 0, the size is 0, and a successful flush gives true before and after.

No signature that callers use changes, so the viewer's call to `writeScratchFile` needs no attention. A test should pin down that a scratch write of some bytes, and one of an empty array, return true and leave a file of exactly that size. A full disk is harder to arrange in a test, but where a size-limited file system is available, both kinds of write should return false on it.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Brings a temporary file's bytes to the disk before the rename makes it the file. The
-// buffered bytes reach the file here; a full disk shows up as a failed flush or as a file
-// shorter than the bytes meant.
+// Hands the buffered bytes to the file and checks that it holds all the bytes meant: a full
+// disk shows up as a failed flush or as a file shorter than that. No sync to the disk.
+bool flushWhole(QFileDevice& file, qint64 meant)
+{
+    return file.flush() && file.error() == QFileDevice::NoError && file.size() == meant;
+}
+
+// Brings a temporary file's bytes to the disk before the rename makes it the file.
 bool flushWholeAndSync(QSaveFile& file, qint64 meant)
 {
-    return file.flush() && file.error() == QFileDevice::NoError && file.size() == meant &&
-           ::fsync(file.handle()) == 0;
+    return flushWhole(file, meant) && ::fsync(file.handle()) == 0;
 }
 
 }  // namespace
@@ -128,8 +132,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    return file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError &&
-           file.size() == bytes.size();
+    return file.write(bytes) == bytes.size() && flushWhole(file, bytes.size());
 }
 
 }  // namespace platform
